When routines wait on each other in a circle, or one waits on itself, none of them can go on unless one is stopped. The description of live routines gives each an ordinary "waits for … to end" line, so the deadlock looks like a normal wait. Such a line should say that the wait is circular and show the chain of routines. Other lines should stay as they are.

For a routine in `WaitKind::Other`, `Describe` appends ": waits for ", the name of the awaited routine and " to end". It looks one step ahead and never asks what the awaited routine is itself waiting for. A wait on a handle ends when that routine has ended or was stopped, so if A waits for B while B waits for A, neither gets there alone. Nothing in the text tells this apart from a wait on a routine that is making progress, and the engine hands these same lines out through `DescribeRoutines`, which is where someone chasing a stuck sequence would probably look.

The information is already in the states: each one has `wait` and `other`, so following `other` from the described routine either ends somewhere or meets a state for the second time. I put that walk in a file-local function, `CircularWait`, which returns the chain as text, or an empty string when the chain ends. Refusing the await when it begins would be the alternative, but that changes how routines run, and a circle can still be broken by stopping one of its members. Reporting it leaves the scheduling alone. I compare state pointers rather than names, because two routines made by the same function have the same name without being the same routine.

With A waiting for B and B waiting for A, and no hosts, the present output is "A: waits for B to end" and "B: waits for A to end". The new output is "A: waits for B to end (circular wait: A -> B -> A)" and "B: waits for A to end (circular wait: B -> A -> B)". If B waits for the next frame instead, the walk from A reaches B, finds no further wait on a routine and returns an empty string, so A's line remains "A: waits for B to end".

A few shapes need care. A routine awaiting its own handle gives "A -> A". A routine C outside the circle that waits for A is just as stuck, and its chain reads "C -> A -> B -> A"; checking only for a return to the starting routine would loop forever there, so the walk remembers every state it has passed. A finished state may still carry its old wait kind, so the walk stops at it: once B is stopped, A is about to go on and must not be called circular. A missing `other` also ends the walk, and the "another routine" wording is kept.

The chain is short in practice, so a linear `std::find` over a vector is enough, and `<algorithm>` is already in use here. Tests should pin down the two-routine circle, the self-wait, the outsider waiting on a circle, and a plain chain whose text gains no suffix. One more should stop a member of a circle and check that the description of the remaining routine no longer mentions it.

@@ -189,6 +189,29 @@
         std::count_if(routines_.begin(), routines_.end(), [](const auto& s) { return !s->finished; }));
 }
 
+namespace {
+
+// Follows the waits on other routines from s on. When they lead into a circle, gives the chain up
+// to the first routine met twice, such as "A -> B -> A"; otherwise an empty string.
+std::string CircularWait(const RoutineState& s)
+{
+    // All states passed, not just s: a routine outside the circle may wait on one inside it.
+    std::vector<const RoutineState*> chain;
+    const RoutineState* at = &s;
+    while (at && std::find(chain.begin(), chain.end(), at) == chain.end()) {
+        chain.push_back(at);
+        // A finished routine may still carry its last wait, but it holds up nobody.
+        const bool waitsOnOther = !at->finished && at->wait == WaitKind::Other;
+        at = waitsOnOther ? at->other.get() : nullptr;
+    }
+    if (!at) return {};
+    std::string path;
+    for (const RoutineState* link : chain) path += link->Name() + " -> ";
+    return path + at->Name();
+}
+
+} // namespace
+
 std::vector<std::string> RoutineScheduler::Describe() const
 {
     std::vector<std::string> out;
@@ -213,6 +236,9 @@
         case WaitKind::EndOfFrame: line += ": waits for the end of the frame"; break;
         case WaitKind::Other:
             line += ": waits for " + (s->other ? s->other->Name() : std::string("another routine")) + " to end";
+            // Such a wait lasts until one of the routines in the circle is stopped.
+            if (const std::string circle = CircularWait(*s); !circle.empty())
+                line += " (circular wait: " + circle + ")";
             break;
         }
         out.push_back(line);
